When a screen has unwritten cells inside its rows, EncodeCrunchedScreen names the first offending cell and stops, so an author with several gaps has to fix and rerun once per gap. The caller is also left holding the rows encoded before the bad one. A single failed encode should report every place where a row resumes after unwritten cells, one per line in the present wording, and leave the stream empty. The "longer than 65535 bytes" failure, which an 80x25 screen cannot reach, should no longer be a runtime outcome. Screens that encode today must give the same bytes.

EncodeCrunchedScreen mixes two jobs in one loop. For each row it counts the leading written cells, looks for a written cell after that point, and then encodes the row before moving to the next. A problem in a lower row is therefore discovered only after the rows above it have gone into the stream, and the first problem ends the call.

That costs the person preparing the screen the most. The header states that written cells must come before unwritten ones in a row, because the stream cannot skip a cell. A screen source is edited by hand as text, so a slip in several rows, or twice in one row, is quite plausible. Today each such slip takes its own run of the tool, although the cells already hold everything needed to list them together.

Take a screen whose rows 0 and 1 are entirely unwritten. Row 2 has columns 0, 1, 3 and 5 written and the others not, and row 7 has only column 1 written. The present code sets the error to "row 2, column 3: written after an unwritten cell of the same row" and returns false. Nothing is said about column 5 of row 2 or about row 7. The stream meanwhile holds two bytes, both 24, which are the new-row codes of rows 0 and 1.

With the new code the same screen gives three lines: row 2, column 3; row 2, column 5; and row 7, column 1, each in the same wording as before. The stream is empty. The first line is exactly the message produced today, so a screen with a single gap gets an unchanged error text.

I move the check into a helper, DescribeGaps, which goes over the whole screen before a byte is written. It remembers whether the previous cell of the row was unwritten, and reports a written cell only when that is the case. This gives one line per gap rather than one line per stray cell. If a row starts with an unwritten cell and the other 79 are written, one line is enough, because filling that one cell repairs the row.

Collecting the messages inside the present loop would be a smaller step, but it would need a flag to stop encoding after the first gap, and the partly filled stream would have to be cleared at the end. Checking first makes that unnecessary. The cost is a second look at 2000 cells, which does not matter in a packing tool. I keep stream.clear() ahead of the check, so neither old contents nor half a screen survive a failure.

The other failure comes after the loop, where a stream over 65535 bytes is refused. If that branch could be taken, it would return false with a full stream behind it and break the promise of an empty one. So I check whether it can be reached at all. A changed attribute takes at most three codes: foreground, background and blink. The longest form of a single cell is a character run, which takes three bytes. That makes six bytes per cell, and each row adds one new-row code.

For 25 rows of 80 columns the bound is 25 times 481, which is 12025 bytes, far below 65535. The runtime test can therefore never fire, and its message can never appear. I replace it with a static_assert on the same arithmetic, so that larger screen dimensions would stop the build instead of depending on a late test. The 16-bit limit gets a name, kMaxStreamBytes, and the clamp in DecodeCrunchedScreen uses it too. The value is still 0xFFFF there, so decoding behaves as before.

EmitRun carries a similar precaution. Its while loop splits a run into parts of at most 256 cells, but a run is taken from the cells of one row and a row has 80 columns. The loop body runs exactly once for any run that is passed in. I drop the loop and assert that kScreenColumns does not exceed kMaxRun. This also makes the byte bound easy to follow, since each run becomes at most one run code or at most three plain characters.

The choice between the three forms stays as it is. A run of 80 blanks in attribute 07 at the start of a screen gives 7, 25, 79 under both versions, because the length is stored less one. Five cells of "A" in attribute 07 give 7, 26, 4, 65 under both. Two blanks are still two plain characters, and a single character below 32 still needs the three-byte run form.

The worst case is also easy to check by hand. If the first cell has attribute 9E and character 1, the stream begins 14, 17, 27 for the attribute and 26, 0, 1 for the cell. That is the six bytes counted in kMaxRunBytes. A run of three equal plain characters also takes three bytes after its attribute codes, so longer runs do not exceed the bound either.

There are edge cases to keep straight. An entirely unwritten row is not a gap, because nothing in it is written after an unwritten cell, and it still gets its new-row code. A row that simply ends early is fine for the same reason. The remembered state has to start afresh in each row, otherwise the unwritten tail of one row would make the first cell of the next look like a gap. A row can hold at most 40 gaps, so even a thoroughly broken screen produces at most 1000 lines, and I see no need for a cut-off.

A caller can notice two things: the error may now contain line breaks, and the stream is empty after a failure. The interface already says only that a failure returns false and sets the error, so both fit it. A caller that puts a prefix before the error will probably show it on the first line only, which is still readable, but that remains to be checked. On success I leave the error string untouched, as the present code does.

Tests should pin the three-gap screen above with its full text and an empty stream, starting from a vector that already has contents. One case should have a single gap and compare the whole message, so that the wording stays fixed. Another should have a short row followed by a full one, to prove that the state does not leak between rows. For the bytes, the runs of 80 blanks, five letters and a lone character below 32 are worth comparing exactly, together with a round trip through DecodeCrunchedScreen of a screen where neighbouring cells all differ.

@@ -1,6 +1,7 @@
 /*
  * Packs a text screen into a byte stream of colour codes, runs and plain characters, and unpacks
- * or tallies such a stream. The encoder walks the rows from the top, splits each into runs of
+ * or tallies such a stream. The encoder first checks the whole screen for gaps inside a row and
+ * writes nothing if it finds any. Then it walks the rows from the top, splits each into runs of
  * equal cells, and puts out any colour change before the run it applies to. The current attribute
  * lives across runs and rows, so codes appear only where something changes. Decoding runs the real
  * drawing routine and compares its results.
@@ -10,17 +11,32 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "resources/crunched_screen.h"
 
 namespace {
 
-// Longest run one code can draw.
+// Longest run one code can draw. A run never leaves its row, so a single code is always enough.
 constexpr int kMaxRun = 256;
+static_assert(kScreenColumns <= kMaxRun, "a run across a whole row must fit one code");
+
+// Longest stream the drawing routine can take, its length being 16 bits wide.
+constexpr size_t kMaxStreamBytes = 0xFFFF;
+
+// Most bytes one run can need: three codes for a changed attribute, then the three bytes of a
+// character run.
+constexpr size_t kMaxRunBytes = 3 + 3;
+
+// At worst no two neighbouring cells are equal and each is a run of its own; every row adds its
+// new-row code. As this fits, the encoder has no need to check the size of a finished stream.
+constexpr size_t kWorstCaseBytes = kScreenRows * (kScreenColumns * kMaxRunBytes + 1);
+static_assert(kWorstCaseBytes <= kMaxStreamBytes, "any screen must fit a 16-bit stream length");
 
 // Foreground (low four bits), background (bits 4 to 6) and blink (bit 7) have separate codes, and
 // only the parts that differ are sent. Going from 00 to 9E gives 0E, kCrunchedBackground + 1 and a
-// blink code. Blink is a toggle, so `current` must match what the stream has set so far.
+// blink code. Blink is a toggle, so `current` must match what the stream has set so far. No change
+// takes more than these three codes, which kMaxRunBytes relies on.
 void SwitchAttribute(std::vector<uint8_t>& stream, uint8_t& current, uint8_t wanted) {
   if ((current & 0x0F) != (wanted & 0x0F)) stream.push_back(wanted & 0x0F);
   if ((current & 0x70) != (wanted & 0x70)) {
@@ -32,47 +48,63 @@
 
 // A run of `count` equal cells: a run code where it is shorter than the
 // characters themselves (blanks from 3, others from 4); characters below 32
-// can only be drawn by a run code.
+// can only be drawn by a run code. `count` is at least 1 and at most the
+// width of a row, which is within kMaxRun.
 void EmitRun(std::vector<uint8_t>& stream, uint8_t character, int count) {
-  while (count > 0) {
-    int part = std::min(count, kMaxRun);
-    count -= part;
-    if (character == ' ' && part >= 3) {
-      stream.push_back(kCrunchedBlankRun);
-      // Lengths are stored less one, so that a run of 256 fits a byte as 255.
-      stream.push_back(static_cast<uint8_t>(part - 1));
-    } else if (character < kCrunchedFirstChar || part >= 4) {
-      // This form takes three bytes whatever the length, so three ordinary characters gain nothing
-      // from it.
-      stream.push_back(kCrunchedCharRun);
-      stream.push_back(static_cast<uint8_t>(part - 1));
-      stream.push_back(character);
-    } else {
-      stream.insert(stream.end(), part, character);
+  if (character == ' ' && count >= 3) {
+    stream.push_back(kCrunchedBlankRun);
+    // Lengths are stored less one, so that a run of 256 fits a byte as 255.
+    stream.push_back(static_cast<uint8_t>(count - 1));
+  } else if (character < kCrunchedFirstChar || count >= 4) {
+    // This form takes three bytes whatever the length, so three ordinary characters gain nothing
+    // from it.
+    stream.push_back(kCrunchedCharRun);
+    stream.push_back(static_cast<uint8_t>(count - 1));
+    stream.push_back(character);
+  } else {
+    stream.insert(stream.end(), count, character);
+  }
+}
+
+// Only a tail of a row may be unwritten. Names each cell where a row resumes after unwritten ones,
+// one line per gap, from the top and from the left; empty if the screen can be encoded. Rows and
+// columns in the messages count from 0.
+std::string DescribeGaps(const ScreenCells& cells) {
+  std::string gaps;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const auto& line = cells[row];
+    // Starts afresh in each row, since the tail of the row above is no gap.
+    bool afterUnwritten = false;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (line[column].written && afterUnwritten) {
+        if (!gaps.empty()) gaps += '\n';
+        gaps += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                ": written after an unwritten cell of the same row";
+      }
+      afterUnwritten = !line[column].written;
     }
   }
+  return gaps;
 }
 
 }  // namespace
 
 bool EncodeCrunchedScreen(const ScreenCells& cells, std::vector<uint8_t>& stream,
                           std::string& error) {
-  // Cleared first, so old contents never mix in; after a failure it may still hold the rows
-  // encoded before the bad one.
+  // Cleared before the check, so that a failure leaves neither old contents nor half a screen.
   stream.clear();
+  // Gaps are the only possible failure, as kWorstCaseBytes bounds the size.
+  std::string gaps = DescribeGaps(cells);
+  if (!gaps.empty()) {
+    error = gaps;
+    return false;
+  }
   uint8_t attribute = 0;
   for (int row = 0; row < kScreenRows; ++row) {
     const auto& line = cells[row];
     int written = 0;
     while (written < kScreenColumns && line[written].written) ++written;
-    // Only a tail of the row may be unwritten. Rows and columns in the message count from 0.
-    for (int column = written; column < kScreenColumns; ++column) {
-      if (line[column].written) {
-        error = "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                ": written after an unwritten cell of the same row";
-        return false;
-      }
-    }
+    // The row has no gaps, so everything from `written` on is its unwritten tail.
     int column = 0;
     while (column < written) {
       const ScreenCell& first = line[column];
@@ -88,10 +120,6 @@
     // An entirely unwritten row still gets its code, or the rows below would move up.
     stream.push_back(kCrunchedNewRow);
   }
-  if (stream.size() > 0xFFFF) {
-    error = "the stream is longer than 65535 bytes";
-    return false;
-  }
   return true;
 }
 
@@ -103,7 +131,7 @@
   low.fill(0x00);
   high.fill(0xFF);
   // Clamped before the cast, since a size of 65536 would otherwise wrap to 0 and draw nothing.
-  auto length = static_cast<uint16_t>(std::min<size_t>(stream.size(), 0xFFFF));
+  auto length = static_cast<uint16_t>(std::min<size_t>(stream.size(), kMaxStreamBytes));
   DrawCrunchedScreen(stream.data(), low.data(), length);
   DrawCrunchedScreen(stream.data(), high.data(), length);
   ScreenCells cells;
